The schedule tests ask whether a period is running only at whole minutes. A schedule that started late or stopped early by less than a minute could therefore pass them, although the times count milliseconds. Please pin down both edges of an occurrence to the millisecond: it runs from its exact start up to, but not including, its exact end. Cover weekend periods, alternate-week periods, daily periods, a full day and local-time entries. Also cover two entries where one begins exactly when the other ends, so that the handover has no gap. Keep the existing checks.

The schedule answers are spans in milliseconds, and `IsActiveAt` on an entry is true exactly when `GetTimeLeft` is above zero. The tests, however, put their activity questions at whole minutes. For the full day "sun 00:00-sun 24:00", the last instant that is expected to be running is 23:59, and the next one asked about is midnight, where the answer must be false. Everything between those two instants is unchecked.

That gap matters because of how such code tends to go wrong. If the time left were cut to whole seconds or minutes somewhere, 23:59 would still leave one full minute, or 60,000 ms, and midnight would still leave nothing. Both present checks would pass. At 23:59:59.999 the correct answer is a time left of 1 ms and a running period, while a truncating version would say 0 and not running. Asking at that instant tells the two apart.

The start has the same weakness. In the weekend test the exact start Friday 2024-03-08 18:00 is already asked for a zero time to start and 60 hours left, but the instant just before it is not. One millisecond earlier, `GetTimeToStart` should be 1 ms, `GetNextPeriodStart` should be that Friday at 18:00, and the entry should not be active. A version that rounded the time to start down to zero would begin the period too soon, and the checks there would not notice.

I could write these extra questions out in each test, but that repeats about ten nearly identical lines per occurrence, and a copied date is easy to get wrong. A single fixture method, `ExpectOccurrence`, takes an entry with the start and end of one occurrence and asks every question at the two edges. Each test then states only the dates, which is the part that differs.

I let the method take a `ScheduleEntry` and not a whole `ScheduleDef`. A schedule's answers mix all of its entries, so in a list the next start or the last start may belong to a different period. An entry concerns its own period alone, which lets the same method serve single-entry schedules, the two-entry local schedule and entries that touch. The entry also offers both `GetTimeToStart` and `GetTimeLeft`, so I can compare exact spans as well as true or false.

At the last running millisecond I ask more than whether the entry is active. The time left must be 1 ms, the last start must be the given start, and the next end must be the given end. This is the instant at which an entry that crosses a week boundary is furthest from the week it began in. For "sat/2/1 10:00-sun 12:00" it is Sunday 2024-03-10 at 11:59:59.999, and the start must still be Saturday at 10:00.

At the exact end the entry is no longer active, and the wait for the next start follows from the period: it is the period less the length of the occurrence. For the weekend entry that is 168 minus 60, or 108 hours, which runs from Monday 06:00 to Friday 18:00. For the alternate-week entry it is 336 minus 26, or 310 hours, and that agrees with the existing check that the next start after 2024-03-10 12:00 is 2024-03-23 10:00. Using `GetPeriod` keeps this rule valid for daily and stepped entries alike.

The method has one limit that its comment should state. It expects the millisecond before the start to lie outside the period, so it does not suit a daily entry that fills the whole day, because there the previous occurrence is still running. The full Sunday is fine, since the entry is weekly and the Saturday before it is free. An empty or reversed period has no running instant at all, so the method does not apply to it either.

The dates should add something beyond the sub-minute step. For the weekend entry I take the period from 2024-03-01 and also the one from Friday 2024-03-29 to Monday 2024-04-01, which crosses the end of a month. The daily entry gets an occurrence on the leap day, 2024-02-29. A second daily text, "18:00-24:00", ends exactly at midnight, so its last running millisecond belongs to one date and its end to the next. The stepped entries get two occurrences each, two weeks apart.

For local time I keep passing instants through `Local`, as the surrounding checks do. With the zone at eight hours behind UTC, 18:00 UTC is 10:00 local and 20:00 UTC is 12:00 local. The Saturday and Sunday entries can therefore each be checked over their own two hours. `DateTime` comparisons ignore the kind, so comparing a returned time with a local view is a comparison of wall-clock milliseconds, which is what I want here.

Touching entries deserve a test of their own, because there the two edge rules meet. With "mon 10:00-mon 12:00,mon 12:00-mon 14:00", one millisecond before noon the first entry must be the active one, and at noon it must be the second. If the end were inclusive, list order would pick the first entry at noon, and if the start were exclusive, nothing would be active. I also check the most recent entry on both sides of noon, that the next end just before noon is noon itself, and that the schedule as a whole stops at 14:00.

A failure inside a shared method reports the line in that method, which does not tell which occurrence was being checked. A `SCOPED_TRACE` with the start and end as text solves that. I use `EXPECT` throughout, so one wrong edge does not hide what the other edge answers. All existing checks stay as they are, since they cover instants well inside and outside the periods, and no header has to change, because every call involved is already public.

@@ -65,6 +65,32 @@
         // schedule.
         EXPECT_TRUE(schedule.has_value()) << text;
         return schedule.value_or(ScheduleDef{});
+    }
+
+    // Asks an entry about one occurrence at its exact edges and one millisecond before each. The
+    // entry must pause between occurrences, since the instant before the start has to lie outside.
+    static void ExpectOccurrence(const ScheduleEntry& e, const Kv4::DateTime& start,
+                                 const Kv4::DateTime& end)
+    {
+        // A failure names a line in here, so the trace tells which occurrence was meant.
+        SCOPED_TRACE(start.ToString() + " to " + end.ToString());
+        constexpr ScheduleSpan tick(1);
+
+        EXPECT_FALSE(e.IsActiveAt(start - tick));
+        EXPECT_EQ(e.GetTimeToStart(start - tick), tick);
+        EXPECT_EQ(e.GetNextPeriodStart(start - tick), start);
+
+        EXPECT_TRUE(e.IsActiveAt(start));
+        EXPECT_EQ(e.GetTimeLeft(start), end - start);
+
+        EXPECT_TRUE(e.IsActiveAt(end - tick));
+        EXPECT_EQ(e.GetTimeLeft(end - tick), tick);
+        EXPECT_EQ(e.GetLastPeriodStart(end - tick), start);
+        EXPECT_EQ(e.GetNextPeriodEnd(end - tick), end);
+
+        // Once it is over, the wait is the rest of the period.
+        EXPECT_FALSE(e.IsActiveAt(end));
+        EXPECT_EQ(e.GetTimeToStart(end), e.GetPeriod() - (end - start));
     }
 
     // Lives as long as the test, so a test can demand a certain error line or show that a valid
@@ -168,6 +194,10 @@
     EXPECT_EQ(e.GetTimeToStart(start), ScheduleSpan::zero());
     EXPECT_EQ(e.GetTimeLeft(start), Hours(60));
     EXPECT_EQ(e.GetLastPeriodStart(start), start);
+
+    // Both edges to the millisecond, the second time across the end of a month.
+    ExpectOccurrence(e, At(2024, 3, 1, 18), At(2024, 3, 4, 6));
+    ExpectOccurrence(e, At(2024, 3, 29, 18), At(2024, 4, 1, 6));
 }
 
 TEST_F(ScheduleDefTest, WeekStepsAndOffsetsPickAlternateWeeks)
@@ -193,6 +223,13 @@
     EXPECT_FALSE(odd.IsActiveAt(At(2024, 3, 10, 12)));
     // The next start is two weeks after 03-09, since the Saturday between falls in an even week.
     EXPECT_EQ(odd.GetNextPeriodStart(At(2024, 3, 10, 12)), At(2024, 3, 23, 10));
+
+    // Two occurrences in a row of each entry. The odd ones end in the week after their own, so
+    // their last millisecond must still be counted from the week they began in.
+    ExpectOccurrence(even.entries[0], At(2024, 3, 2), At(2024, 3, 3));
+    ExpectOccurrence(even.entries[0], At(2024, 3, 16), At(2024, 3, 17));
+    ExpectOccurrence(odd.entries[0], At(2024, 3, 9, 10), At(2024, 3, 10, 12));
+    ExpectOccurrence(odd.entries[0], At(2024, 3, 23, 10), At(2024, 3, 24, 12));
 }
 
 TEST_F(ScheduleDefTest, DailyPeriod)
@@ -204,6 +241,13 @@
     // yesterday's.
     EXPECT_EQ(s.GetNextPeriodStart(At(2024, 3, 5, 21)), At(2024, 3, 6, 18));
     EXPECT_EQ(s.GetLastPeriodStart(At(2024, 3, 5, 17)), At(2024, 3, 4, 18));
+
+    // An ordinary day and the leap day.
+    ExpectOccurrence(s.entries[0], At(2024, 3, 5, 18), At(2024, 3, 5, 20));
+    ExpectOccurrence(s.entries[0], At(2024, 2, 29, 18), At(2024, 2, 29, 20));
+    // With an end of 24:00 the last millisecond and the end fall on different dates.
+    const ScheduleDef late = Make("18:00-24:00");
+    ExpectOccurrence(late.entries[0], At(2024, 3, 5, 18), At(2024, 3, 6));
 }
 
 TEST_F(ScheduleDefTest, EmptyAndReversedPeriodsAreNeverActive)
@@ -224,6 +268,25 @@
     const ScheduleDef day = Make("sun 00:00-sun 24:00");
     EXPECT_TRUE(day.IsActiveAt(At(2024, 3, 3, 23, 59)));
     EXPECT_FALSE(day.IsActiveAt(At(2024, 3, 4)));
+    ExpectOccurrence(day.entries[0], At(2024, 3, 3), At(2024, 3, 4));
+}
+
+TEST_F(ScheduleDefTest, TouchingEntriesHandOverWithoutAGap)
+{
+    const ScheduleDef s = Make("mon 10:00-mon 12:00,mon 12:00-mon 14:00");
+    const Kv4::DateTime noon = At(2024, 3, 4, 12);
+    ExpectOccurrence(s.entries[0], At(2024, 3, 4, 10), noon);
+    ExpectOccurrence(s.entries[1], noon, At(2024, 3, 4, 14));
+
+    // The end is exclusive and the start inclusive, so noon belongs to the second entry alone,
+    // although the first one comes earlier in the list.
+    const Kv4::DateTime before = noon - ScheduleSpan(1);
+    EXPECT_EQ(s.GetFirstActiveEntry(before), &s.entries[0]);
+    EXPECT_EQ(s.GetFirstActiveEntry(noon), &s.entries[1]);
+    EXPECT_EQ(s.GetMostRecentActiveEntry(before), &s.entries[0]);
+    EXPECT_EQ(s.GetMostRecentActiveEntry(noon), &s.entries[1]);
+    EXPECT_EQ(s.GetNextPeriodEnd(before), noon);
+    EXPECT_FALSE(s.IsActiveAt(At(2024, 3, 4, 14)));
 }
 
 TEST_F(ScheduleDefTest, LocalEntriesReadTheInjectedZone)
@@ -255,6 +318,9 @@
     // 10:30 UTC is 02:30 local. Reading the time as UTC would wrongly find the Sunday period
     // running.
     EXPECT_FALSE(local->IsActiveAt(Local(At(2024, 3, 3, 10, 30))));
+    // 18:00 to 20:00 UTC is 10:00 to 12:00 local on both days.
+    ExpectOccurrence(local->entries[0], Local(At(2024, 3, 2, 18)), Local(At(2024, 3, 2, 20)));
+    ExpectOccurrence(local->entries[1], Local(At(2024, 3, 3, 18)), Local(At(2024, 3, 3, 20)));
 
     // The second argument makes a schedule local without any prefix in the text.
     auto flagged = ScheduleDef::CreateFromString("sat", true);
